The lifetime tests for started programs mostly cover tied children. The single case for a child started on its own has no script in between, and it passes as soon as that child is seen once, even if the child dies a moment later. Please cover children that are not tied through wrapper scripts, with a killed starter and with a starter already gone, and check that they really stay alive. Also cover a tied child behind two nested scripts, and a tied child whose starter is still running. Otherwise a mix-up between the two lifetimes could go unnoticed.

A started program has one of two lifetimes. It either lives on its own, or it is tied and ends with its starter, which the platform promises to happen within a second. TiedChildEndsWithItsStarter is the table-driven test for this. Its tied cases pair a direct start, a script that runs the child and a script that execs it with several ways for the starter to go. The opposite lifetime has one case, called "not tied", which is a direct start whose starter ends at once.

That single case is also weak in what it checks. For a child that is not tied, the test calls copiesBecome(child, 1) and then kills whatever it finds. copiesBecome returns true at the first moment when the count matches, so it proves only that the child existed once. A fault that tied every child would not necessarily show, because the kill can arrive some time after the child is first seen.

Take a child wrongly tied to its starter that is killed 400 ms after it appears. At present copiesBecome(child, 1) sees one copy within its first few polls and returns true. The loop then sends SIGKILL itself, copiesBecome(child, 0) holds, and the case passes. What I want is a check that watches the child for longer than the promised second, so the same child makes it return false once the copy is gone.

I therefore want a helper, keepsRunning, that polls for 1500 ms and fails as soon as the number of copies is anything but one. The extra half second above the promise leaves room for a slow machine to carry out a wrong kill. A plain sleep followed by one count would do nearly the same, but polling reports a failure sooner. The cost is 1.5 seconds for each case that is not tied, so I choose those cases with some care.

The window must not start too early. A child that has only been exec'd may not yet have reached the point where it looks for its starter, and a watch begun there could finish before the interesting moment on a loaded machine. The child writes its record once it is past its start, so I wait for "tail=[sleep=60000]" in out_ before watching. That text is already what the killed-starter branch relies on, so it asks nothing new of the child.

Waiting for text in a file then happens in several places, so a second helper, textAppears, is worth having. It is bounded in the same way as copiesBecome, with 20 seconds as the default. The killed-starter branch can use it directly: today it polls for "tail=" and then asserts the longer text, and one wait for the longer text checks the same thing. A missing record still stops the test with the same message.

The marker written by the wrapper script benefits as well. The present loop stops as soon as fs::exists(marker) is true, but the shell creates the file for the redirection before echo writes to it. If the test looks in between, readAll gives an empty string and the comparison with "137\n" fails although nothing is wrong. Waiting for the newline closes that gap, because the newline is the last byte that echo writes. The exact comparison stays, so a wrong status still fails.

For the cases that are not tied, I do not need the full product of paths and endings. I want each path and each way for the starter to go to appear at least once. So there is a direct start with a killed starter, a script's child whose starter ends, a script that execs under a killed starter, two nested scripts whose starter ends, and a late script whose starter has already gone. With the existing direct case that makes six, or about nine seconds of watching.

Nested scripts are the other gap. A wrapper between the starter and the child is covered only one level deep, and an implementation that followed the parent, or the parent's parent, could satisfy that by accident. The platform says that the starter is followed by its id and start time, so the depth should not matter. With a second script in between, the child has two shells above it, and the test pins that the tie still reaches past both of them.

In the nested form, the inner script runs the child and records its status in marker, just as the single wrapper does. The outer script runs the inner one and records that script's status in a second file, the marker's path with ".outer" after it. For a tied child the expected values are "137\n" in the first file and "0\n" in the second, because the inner script's last command is an echo that succeeds. The second value also shows that the scripts themselves are left alone, since a killed inner script would give a nonzero status there.

The case where the starter goes before the child looks needs one adjustment. Its final check says that out_ must not exist, which is right only for a tied child. A child that is not tied is supposed to start and write its record even then, so that check has to depend on c.tied. The existing case is tied and keeps the check unchanged, while the other kind is held to the opposite by the wait for its record.

What remains is a tied child whose starter is alive. Every tied case in the table ends with the starter gone, so none of them would notice a tied child that ended too early while its starter was still there. Here the test process can be the starter itself, without platcli in between. The run helper takes no lifetime today, so I give it an optional last parameter that defaults to plat::Lifetime::Own. The existing calls pass at most three arguments and so behave as before.

With that parameter, a tied "sleep=300 exit=7" should record "tail=[sleep=300 exit=7]" and report code 7, because its starter is alive the whole time. If the platform ended it wrongly by SIGKILL, the code would probably be 137. A missing program should still give "error=2", whatever lifetime was asked for. A second tied child with "sleep=60000" is watched by keepsRunning, must still report kStillActive, and then ends through terminate(5) with code 5. That pins both its own ending and the one that its starter asks for.

Two assumptions still deserve a look when the tests first run. The table already pushes "--wait" and "--tied" independently, so platcli probably treats waiting without a tie as an ordinary start, which the killed cases that are not tied depend on. The nested scripts also rely on the shells passing their environment through, which an ordinary /bin/sh does. No platform code has to change for any of this.

@@ -77,10 +77,11 @@
     }
 
     // Runs to the end; returns what tailecho recorded, or "error=<code>".
-    std::string run(const std::string& commandLine, Show show = Show::Hide, std::uint32_t* exit = nullptr)
+    std::string run(const std::string& commandLine, Show show = Show::Hide, std::uint32_t* exit = nullptr,
+                    plat::Lifetime lifetime = plat::Lifetime::Own)
     {
         fs::remove(out_);
-        auto r = plat::startProcess(cmd(commandLine), show);
+        auto r = plat::startProcess(cmd(commandLine), show, {}, lifetime);
         if (r.error) {
             EXPECT_EQ(r.process.pid(), 0u);
             return "error=" + std::to_string(r.error);
@@ -262,15 +263,61 @@
     return true;
 }
 
+// Watches for longer than the second within which a tied child must end:
+// true when exactly one copy of `native` ran all that time.
+bool keepsRunning(const std::string& native)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+        if (runningCopiesOf(native).size() != 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Polls (bounded against a hang) until the file at `native` contains `text`.
+bool textAppears(const std::string& native, const std::string& text, int seconds = 20)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (plat::testing::readAll(native).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// While its starter lives, a tied program is like any other: it runs on, and
+// ends by itself or by terminate() with the code that belongs to that.
+TEST_F(ProcessTest, TiedChildRunsOnWhileItsStarterLives)
+{
+    std::uint32_t code = 0;
+    EXPECT_EQ(run("C:<T>\\bin\\tool sleep=300 exit=7", Show::Hide, &code, plat::Lifetime::EndsWithStarter),
+              "tail=[sleep=300 exit=7]\r\nshow=hide\r\nargs=1\r\n");
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(run("C:<T>\\p q\\missing.exe x", Show::Hide, nullptr, plat::Lifetime::EndsWithStarter), "error=2");
+
+    auto r = plat::startProcess(cmd("C:<T>\\bin\\tool sleep=60000"), Show::Hide, {},
+                                plat::Lifetime::EndsWithStarter);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_TRUE(textAppears(out_, "tail=[sleep=60000]")) << "the child did not get past its start";
+    EXPECT_TRUE(keepsRunning(env_.path() + "/bin/tool.exe")) << "the child ended before its starter";
+    EXPECT_EQ(r.process.exitCode(), plat::kStillActive);
+    EXPECT_TRUE(r.process.terminate(5));
+    EXPECT_EQ(r.process.wait(5000), plat::kWaitObject0);
+    EXPECT_EQ(r.process.exitCode(), 5u);
+}
+
 // A program started to be waited for ends with its starter, however the
 // starter ends and whatever stands between them (a wrapper script that runs
-// it as its own child, or one that execs it); one started on its own keeps
-// running.
+// it as its own child, one that execs it, or a script run by a script); one
+// started on its own keeps running in the same places.
 TEST_F(ProcessTest, TiedChildEndsWithItsStarter)
 {
     const std::string platcli = std::string(std::getenv("KV_TOOL_DIR")) + "/platcli";
     ASSERT_TRUE(fs::exists(platcli));
-    enum class Through { Direct, ScriptChild, ScriptExec };
+    enum class Through { Direct, ScriptChild, ScriptExec, ScriptInScript };
     enum class Starter { EndsAtOnce, Killed, GoneBeforeTheChildLooks };
     struct Case {
         const char* name;
@@ -285,7 +332,15 @@
         {"script execs, starter ends", Through::ScriptExec, true, Starter::EndsAtOnce},
         {"script execs, starter killed", Through::ScriptExec, true, Starter::Killed},
         {"starter gone before the child looks", Through::ScriptChild, true, Starter::GoneBeforeTheChildLooks},
-        {"not tied", Through::Direct, false, Starter::EndsAtOnce},
+        {"two scripts, starter ends", Through::ScriptInScript, true, Starter::EndsAtOnce},
+        {"two scripts, starter killed", Through::ScriptInScript, true, Starter::Killed},
+        {"two scripts, starter gone", Through::ScriptInScript, true, Starter::GoneBeforeTheChildLooks},
+        {"not tied, starter ends", Through::Direct, false, Starter::EndsAtOnce},
+        {"not tied, starter killed", Through::Direct, false, Starter::Killed},
+        {"not tied, script's child, starter ends", Through::ScriptChild, false, Starter::EndsAtOnce},
+        {"not tied, script execs, starter killed", Through::ScriptExec, false, Starter::Killed},
+        {"not tied, two scripts, starter ends", Through::ScriptInScript, false, Starter::EndsAtOnce},
+        {"not tied, starter gone", Through::ScriptChild, false, Starter::GoneBeforeTheChildLooks},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -304,8 +359,17 @@
             if (c.starter == Starter::GoneBeforeTheChildLooks)
                 script +=
                     "n=0; while [ ! -e '" + marker + ".go' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
-            script += c.through == Through::ScriptExec ? "exec " : "";
-            script += "'" + child + "' sleep=60000\necho $? > '" + marker + "'\n";
+            const std::string runChild = "'" + child + "' sleep=60000\necho $? > '" + marker + "'\n";
+            if (c.through == Through::ScriptInScript) {
+                // The inner script runs the child; the outer one says how the
+                // inner one ended.
+                const std::string inner =
+                    env_.write("kids/inner" + std::to_string(n) + ".sh", "#!/bin/sh\n" + runChild);
+                fs::permissions(inner, fs::perms::owner_all);
+                script += "'" + inner + "'\necho $? > '" + marker + ".outer'\n";
+            } else {
+                script += (c.through == Through::ScriptExec ? "exec " : "") + runChild;
+            }
             env_.write("kids/wrap" + std::to_string(n) + ".sh", script);
             fs::permissions(program, fs::perms::owner_all);
         }
@@ -326,12 +390,7 @@
         ASSERT_EQ(::posix_spawn(&starter, platcli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         if (c.starter == Starter::Killed) {
             // The child is past its start (it wrote its record) before its starter goes.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (plat::testing::readAll(out_).find("tail=") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_NE(plat::testing::readAll(out_).find("tail=[sleep=60000]"), std::string::npos)
-                << "the child did not get past its start";
+            ASSERT_TRUE(textAppears(out_, "tail=[sleep=60000]")) << "the child did not get past its start";
             ::kill(starter, SIGKILL);
         }
         int status = 0;
@@ -345,19 +404,26 @@
             // A child that had not reached its start yet ends there.
             EXPECT_TRUE(copiesBecome(child, 0)) << "the child outlived its starter";
         } else {
+            // Watched from its record on: by then a tied child knows its starter.
+            EXPECT_TRUE(textAppears(out_, "tail=[sleep=60000]")) << "the child did not get past its start";
             EXPECT_TRUE(copiesBecome(child, 1)) << "the child did not run on";
+            EXPECT_TRUE(keepsRunning(child)) << "the child ended after its starter";
             for (pid_t pid : runningCopiesOf(child))
                 ::kill(pid, SIGKILL);
             EXPECT_TRUE(copiesBecome(child, 0));
         }
-        if (c.through == Through::ScriptChild) {
-            // The wrapper saw its child end by SIGKILL.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (c.through == Through::ScriptChild || c.through == Through::ScriptInScript) {
+            // The script around the child saw it end by SIGKILL. The shell
+            // creates the file before it writes: wait for the whole line.
+            EXPECT_TRUE(textAppears(marker, "\n")) << "the script did not say how its child ended";
             EXPECT_EQ(plat::testing::readAll(marker), "137\n");
         }
-        if (c.starter == Starter::GoneBeforeTheChildLooks) {
+        if (c.through == Through::ScriptInScript) {
+            // Only the child was ended: the inner script came to its own end.
+            EXPECT_TRUE(textAppears(marker + ".outer", "\n")) << "the outer script did not go on";
+            EXPECT_EQ(plat::testing::readAll(marker + ".outer"), "0\n");
+        }
+        if (c.tied && c.starter == Starter::GoneBeforeTheChildLooks) {
             EXPECT_FALSE(fs::exists(out_)) << "the child ran although its starter had gone";
         }
     }
